Tidy the tests of the "Get Notified?" dialog, which repeat themselves. The two buttons appear as bare 0 and 1, even in the data table beside a click count that is also a number. The lookup of the stored answer is spelled out four times, the blank-padded version key is written in two forms, and pressing a button and checking that the window has gone is repeated in three tests. A reader should see at once which button is meant and what is looked up. Keep every existing check and data row at least as strict.

These tests ask three questions of the dialog: which button is pressed, whether the window goes away, and what the settings store holds afterwards. Today each test spells out the mechanics of those questions itself. The mechanics are short, so no single line is bad, but the same knowledge stands in several places and a reader has to decode it each time.

The clearest case is the data table of `dontShowAgain`. The row "unticked, yes" reads `1 << 0 << "no"`, where 1 is the number of clicks on the check box and 0 is the index of the accepting button. The row "unticked, no" reads `1 << 1 << "no"`, so the same digit means two different things side by side. The row names help, but the yes in a name refers to a button, while the "yes" in the last column is a stored value. With a named index the first of these rows becomes `1 << AcceptButton << "no"`, and the two meanings can no longer be confused.

The same indexes appear in `controls`, where a comment has to say that element 0 is the button that accepts. The constants `AcceptButton` and `DeclineButton` carry that fact, so the comment can shrink to what is still worth saying, namely that the index is part of the object name. The object name "cmdNotifiy_0" stays a literal, because that text is exactly what the check pins.

I make the two names `constexpr int` rather than the enumerators of an enum. The button column is an `int` column, and Qt Test compares the type of each value streamed into a row with the type of its column. An enumerator would arrive as its own enum type and fail that comparison at run time, although it would index the array without trouble. A plain integer constant works in both places without a cast.

The second repetition is the lookup itself. `GetSetting` is called with the section "notified" in four checks, twice with a fallback of "absent" and twice without any. The difference has no purpose: the checks without a fallback expect "yes" or "no", and a missing value must fail them either way. A single function, `storedAnswer`, can therefore always use "absent". Its key defaults to `NotifiedVersionKey()`, which is what three of the four checks ask for, and the fourth passes the key of another version.

Take the check that unticking the box stores "no". If the store had no value, the present line would compare an empty string with "no" and fail. The new line compares "absent" with "no" and also fails, with a message that says what happened. If the store holds "no", both forms pass. For the declining button the expected result is "absent" itself, and that check keeps its meaning unchanged.

The third repetition is the shape of the key. `versionKey` builds it from the pattern `" %1  %2"`, and `untickWritesNoForThisVersionOnly` writes `" 0  1"` by hand for version 0.1. The spacing is easy to get wrong: one blank in front and two in the middle. A mistake in the handwritten key would not be noticed, because a key that nobody ever writes is always absent. With `keyFor(0, 1)` the pattern yields `" 0  1"`, the same text as now, and the spacing is the one that `versionKey` compares with the program's own key.

It is important that `keyFor` does not call `NotifiedVersionKey()`. The test `versionKey` is only worth something if its expected value is built independently of the function under test. The helper therefore keeps the literal pattern in the test code, along with the comment that explains the blanks. For version 7.0 it gives `" 7  0"`, which is also what the header promises for that version.

The last repetition is pressing a button and then checking that the window is hidden. Two tests do this with `QTest::mouseClick` and a left button, while `dontShowAgain` calls `click()` on the button. I fold all three into `hiddenAfterClick`, which uses the mouse click, because the other direction would weaken the two tests that send real mouse events. For the data rows this is slightly more demanding, since the press and release now pass through the widget's event handling before the click is signalled. It should change no outcome, as the other two tests already press both buttons this way.

The helper returns a `bool` and leaves the assertion to the test. `QVERIFY` inside a helper would return from the helper only, and the test would carry on after a failure. A failure would also be reported at a line in the helper instead of the line of the test that went wrong. With `QVERIFY(hiddenAfterClick(f, DeclineButton))` the test stops where it does now. The name says hidden because a window that was never shown would satisfy it too, so each caller still has to show the dialog first, and I leave those `show()` calls in the tests.

I considered going further and putting the `TestEnv` and the dialog into one shared fixture. That would hide the order in which they are created, and a test that needs something in the store before the dialog exists would probably have to work around it. Two plain declarations at the top of a test are clear enough, so I leave them alone.

No new cases are needed, because the aim is to say the same things once. What must hold afterwards is that all six data rows keep their names, click counts, buttons and expected values, and that each check on the stored answer, the key and the window is still made. The helpers belong in an unnamed namespace above the class, so they stay local to these tests and do not become test slots.

@@ -16,13 +16,41 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+namespace {
+
+// Indexes into frmNotify::cmdNotifiy. Plain int, as the "button" column of the test data is.
+constexpr int AcceptButton = 0;
+constexpr int DeclineButton = 1;
+
+// The settings key of a version: major and minor number, each after the blank of its sign,
+// " 7  0" for 7.0. Built here on its own, so that it can be compared with NotifiedVersionKey().
+QString keyFor(int versionMajor, int versionMinor)
+{
+    return QString(" %1  %2").arg(versionMajor).arg(versionMinor);
+}
+
+// The answer stored under a version's key, or "absent" when the store holds no value for it.
+QString storedAnswer(const QString& key = NotifiedVersionKey())
+{
+    return GetSetting("notified", key, "absent");
+}
+
+// Clicks a button with the mouse and tells whether the window is hidden afterwards. The caller
+// shows the window first and makes the check, so that a failure is reported in the test itself.
+bool hiddenAfterClick(frmNotify& f, int button)
+{
+    QTest::mouseClick(f.cmdNotifiy[button], Qt::LeftButton);
+    return !f.isVisible();
+}
+
+}  // namespace
+
 class tst_frmNotify : public QObject {
     Q_OBJECT
 private slots:
     void versionKey()
     {
-        // Major and minor number, each after the blank of its sign: " 7  0" for 7.0.
-        QCOMPARE(NotifiedVersionKey(), QString(" %1  %2").arg(BuildInfo::versionMajor()).arg(BuildInfo::versionMinor()));
+        QCOMPARE(NotifiedVersionKey(), keyFor(BuildInfo::versionMajor(), BuildInfo::versionMinor()));
         QVERIFY(!NotifiedVersionKey().contains(QString::number(BuildInfo::versionRevision()) + "."));
     }
 
@@ -31,12 +59,11 @@
         TestEnv env;
         frmNotify f;
         QCOMPARE(f.windowTitle(), QString("Get Notified?"));
-        // The index is part of the object name: cmdNotifiy_0 is element 0 of the array, the button
-        // that accepts.
-        QCOMPARE(f.findChild<QPushButton*>("cmdNotifiy_0"), f.cmdNotifiy[0]);
-        QCOMPARE(f.cmdNotifiy[0]->text(), QString("Yes Please Do!"));
-        QCOMPARE(f.cmdNotifiy[1]->text(), QString("No, Thank You"));
-        QVERIFY(f.cmdNotifiy[0]->isDefault());
+        // The index is part of the object name: cmdNotifiy_0 is element 0 of the array.
+        QCOMPARE(f.findChild<QPushButton*>("cmdNotifiy_0"), f.cmdNotifiy[AcceptButton]);
+        QCOMPARE(f.cmdNotifiy[AcceptButton]->text(), QString("Yes Please Do!"));
+        QCOMPARE(f.cmdNotifiy[DeclineButton]->text(), QString("No, Thank You"));
+        QVERIFY(f.cmdNotifiy[AcceptButton]->isDefault());
         QCOMPARE(f.findChild<QCheckBox*>("chkNotify"), f.chkNotify);
         QCOMPARE(f.chkNotify->text(), QString("Don't show this again"));
         QVERIFY(f.chkNotify->isChecked());  // ticked when the window opens
@@ -51,12 +78,12 @@
         QTest::addColumn<QString>("stored");
         // Zero clicks leave the "yes" that was stored beforehand. With either button the stored
         // value depends on the clicks alone, as the four combinations show.
-        QTest::newRow("left ticked, yes") << 0 << 0 << "yes";
-        QTest::newRow("left ticked, no") << 0 << 1 << "yes";
-        QTest::newRow("unticked, no") << 1 << 1 << "no";
-        QTest::newRow("unticked, yes") << 1 << 0 << "no";
-        QTest::newRow("unticked and ticked again") << 2 << 1 << "yes";
-        QTest::newRow("unticked twice") << 3 << 1 << "no";
+        QTest::newRow("left ticked, yes") << 0 << AcceptButton << "yes";
+        QTest::newRow("left ticked, no") << 0 << DeclineButton << "yes";
+        QTest::newRow("unticked, no") << 1 << DeclineButton << "no";
+        QTest::newRow("unticked, yes") << 1 << AcceptButton << "no";
+        QTest::newRow("unticked and ticked again") << 2 << DeclineButton << "yes";
+        QTest::newRow("unticked twice") << 3 << DeclineButton << "no";
     }
     void dontShowAgain()
     {
@@ -73,9 +100,8 @@
         // The box starts ticked, so an even number of clicks ends ticked. Three clicks go
         // unticked, ticked, unticked and leave "no".
         QCOMPARE(f.chkNotify->isChecked(), clicks % 2 == 0);
-        f.cmdNotifiy[button]->click();
-        QVERIFY(!f.isVisible());
-        QCOMPARE(GetSetting("notified", NotifiedVersionKey()), stored);
+        QVERIFY(hiddenAfterClick(f, button));
+        QCOMPARE(storedAnswer(), stored);
     }
 
     void untickWritesNoForThisVersionOnly()
@@ -85,9 +111,9 @@
         // No button is pressed here and the window is not even shown: the click on the box alone
         // stores the value.
         f.chkNotify->click();
-        QCOMPARE(GetSetting("notified", NotifiedVersionKey()), QString("no"));
+        QCOMPARE(storedAnswer(), QString("no"));
         // The key of another version, 0.1, must stay without a value.
-        QCOMPARE(GetSetting("notified", " 0  1", "absent"), QString("absent"));
+        QCOMPARE(storedAnswer(keyFor(0, 1)), QString("absent"));
     }
 
     void yesRequestsUpdateMail()
@@ -95,8 +121,7 @@
         TestEnv env;
         frmNotify f;
         f.show();
-        QTest::mouseClick(f.cmdNotifiy[0], Qt::LeftButton);
-        QVERIFY(!f.isVisible());
+        QVERIFY(hiddenAfterClick(f, AcceptButton));
         QVERIFY(env.messages().boxes().empty());  // e-mail: no connection notice
         QCOMPARE(env.shellCalls().size(), size_t(1));
         // Strict parsing makes unescaped blanks or brackets in the subject show up as an invalid
@@ -118,11 +143,10 @@
         TestEnv env;
         frmNotify f;
         f.show();
-        QTest::mouseClick(f.cmdNotifiy[1], Qt::LeftButton);
-        QVERIFY(!f.isVisible());
+        QVERIFY(hiddenAfterClick(f, DeclineButton));
         QVERIFY(env.shellCalls().empty());
         // With the box left alone, declining writes nothing, so the fallback "absent" comes back.
-        QCOMPARE(GetSetting("notified", NotifiedVersionKey(), "absent"), QString("absent"));
+        QCOMPARE(storedAnswer(), QString("absent"));
     }
 };
 
